The tests never call DrawRect with a destination left of or above its 32-bit buffer, or on a surface that an invalid size has emptied. Cover both, since a clipping mistake there could write outside the caller's memory or read pixels that don't exist.

DrawRect promises to clip to both the surface and the buffer. At the end of its test, small[1] must hold the opaque colour of surface pixel (0, 1), and small[2 * 4 + 1] must stay 0. Neither check concerns a negative destination x or y, where clipping must also advance the source start. In the invalid-size test, the shapes are tried on the empty surface and the red surface is then counted, but the copy-out to a 32-bit buffer is not tried.

I put the cases into these two tests because each already has the surface it needs: an emptied one for every invalid size, and a patterned one of 4 x 3. An exhaustive sweep like the one CopyRect already has would also work, but one placement that crosses the left and top edges together already exercises both adjustments. The expected value can use PackFColor, which yields 0x00RRGGBB, with the alpha byte added on top.

For the patterned surface I draw the whole 4 x 3 at (-2, -1) into a 4 x 3 buffer. Source columns 2 and 3 and source rows 1 and 2 remain, so they fill buffer columns 0 and 1 of rows 0 and 1, and the other eight entries stay 0. Source pixel (2, 1) has red 3, green 2 and blue 77, so entry 0 must be 0xFF03024D. A version that clipped the size but forgot to move the source start would put pixel (0, 0) there instead. Checking the whole buffer also catches a row that wraps into its neighbour.

For an invalid size such as -1 x 5, the buffer starts with 7 in all sixteen entries and must still hold 7 afterwards. I avoid 0 as the starting value because zeroing the buffer would then go unnoticed. Both expectations follow from the documented clipping, so DrawRect itself should need no change.

@@ -116,6 +116,11 @@
         bmp.Rectangle(0, 0, 4, 4);
         bmp.DrawFocusRect(TRect{0, 0, 4, 4});
         EXPECT_EQ(CountPixels(*other, Red), 16);
+
+        // The copy-out finds no pixel to read, so the buffer keeps the 7 in all its 16 entries.
+        std::vector<uint32_t> buffer(4 * 4, 7u);
+        bmp.DrawRect(buffer.data(), 4, 4, 4, 0, 0, 4, 4, 0, 0);
+        EXPECT_EQ(buffer, std::vector<uint32_t>(4 * 4, 7u)) << w << " x " << h;
     }
 }
 
@@ -322,6 +327,20 @@
     const TFColor p = At(*bmp, 0, 1);
     EXPECT_EQ(small[1], 0xFF000000u | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b);
     EXPECT_EQ(small[2 * 4 + 1], 0u);
+
+    // A destination that starts left of and above the buffer loses its first columns and rows.
+    std::vector<uint32_t> corner(4 * 3, 0u);
+    // At (-2, -1), source columns 2 and 3 land in buffer columns 0 and 1, and source rows 1 and 2
+    // in buffer rows 0 and 1. The rest of the buffer stays 0.
+    bmp->DrawRect(corner.data(), 4, 4, 3, -2, -1, 4, 3, 0, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x < 2 && y < 2 ? 0xFF000000u | PackFColor(At(*bmp, x + 2, y + 1)) : 0u;
+            EXPECT_EQ(corner[static_cast<size_t>(y * 4 + x)], expected) << x << ", " << y;
+        }
+    }
+    // Source pixel (2, 1) of the pattern is red 3, green 2, blue 77.
+    EXPECT_EQ(corner[0], 0xFF03024Du);
 }
 
 TEST(FastDIB, ColourReferenceHasRedInTheLowByte)
